small_scene only ever picks at seven pixels that are written into main, so anybody who wants to know what lies under another pixel of the picture has to change the source and rebuild. Let the user name pixels on the command line, as pairs of X and Y after the file name, and have the program report on those instead. With the file name alone it should behave as it does today. A coordinate without a partner, or a pair that is no pixel of the picture, should end the program with status 2 before any picture is written, and the usage text should show the new arguments.

The program takes exactly one argument today. main tests argc != 2, prints the usage line and returns 2 for anything else, then renders and calls sayWhatLiesUnder for a local array of seven points. That array is the only source of picks. The picks are half of what the example demonstrates, yet a user who sees something odd in the picture at some other pixel cannot ask about it without rebuilding.

The natural extension is to accept pairs of numbers after the file name. The existing loop already works on x and y pairs, and sayWhatLiesUnder already takes two ints and prints them back, so it can stay as it is. What is missing is a way to get such pairs from argv, plus a rule for when the built-in ones apply. I let the pairs that are given replace the built-in list and do not append to it, because somebody who asks about one pixel wants one line of output and not eight.

With the file name alone the output has to remain the same, since a check of the example may well compare it. So the seven points keep their values and their order, and only move from main to a table at file scope, where a comment can say that they are the default. The loop bound of 7 is a literal at present. I derive it from the size of the table, because the count now varies anyway and a second hand-kept number would be easy to get wrong.

I considered reading the pairs straight from argv inside the pick loop, which would need no storage. The trouble is the order of work: a bad third pair would only show up after a frame was rendered and two lines were printed. I prefer to check every argument before Kardeno_Init_Render_Dll is called, so that a mistyped command prints no picks and leaves an existing picture file untouched. That means keeping the parsed pairs, and a small calloc block sized from argc does it without an arbitrary limit on how many pixels may be named.

For the numbers I use strtol and not atoi, because atoi turns "abc" into 0 and would silently pick at the left or top edge. The end pointer tells me both that something was read and that nothing follows it. The range test then does the rest: a coordinate must be at least 0 and less than the width or the height. A number too large for long comes back as LONG_MAX, or as LONG_MIN when it is negative, and both fall outside that range, so errno needs no separate look.

The range matters because the view is set up for exactly this picture: projection.right is width and projection.bottom is height, and the header calls right the first column that is not drawn. Kardeno_Pick_Dll takes floats and would accept other values, but an answer about a place outside the picture would be useless here at best. Rejecting such a pair with a message that gives the two texts and the size of the picture is more helpful than whatever the pick would return.

Take the arguments out.ppm 60 140. At present argc is 4, so the program prints its usage line and returns 2. With the new behaviour argc is even and at least 2, one pair is read, and one line comes out that begins with (60, 140), for the same pick that the built-in list makes second. Take out.ppm 320 0 instead: 320 is not less than the width of 320, so the program says that (320, 0) is no pixel of the picture and returns 2, whereas today the same command gives the usage line and 2.

The parity of argc covers the missing partner. The program name and the file name make two, and each pair adds two more, so any odd argc above 1 means a lone coordinate, and argc below 2 means no file name. Both get the usage line and status 2, which is what they get now, except that the text also mentions the optional pairs. A refused allocation returns 1.

The block of pixels has to be given back on two paths: when a pair is refused, and after the picks. I free it right after the loop, before writePicture, so that the failure return for an unwritable file needs no extra cleanup. In the default case the pointer is NULL, and free accepts that. The comment at the top of the file also has to change, since it shows the command line and speaks of some pixels without saying which.

A test should pin down that the file name alone still gives seven lines with the same points in the same order. It should also check that two pairs give two lines in the order given, that 319 239 is accepted, and that 320 0, 0 240, -1 0 and 12x 5 each return 2 without creating the picture. A lone coordinate after the file name should return 2 with the usage line.

@@ -1,8 +1,9 @@
 /* A host with a group of parts, a translucent pane, a billboard, and picks: what turning_cube.c leaves out.
 
-       small_scene FILE.ppm
-
-   It draws the scene into the file and says what lies under some pixels. */
+       small_scene FILE.ppm [X Y]...
+
+   It draws the scene into the file and says what lies under each pixel (X, Y). Pixels are counted from the upper left
+   corner of the picture, from 0 on. When the command line names none, the program takes some of its own. */
 #include <kardeno_soft/kardeno_soft.h>
 
 #include <stdio.h>
@@ -15,6 +16,14 @@
 static KardenoVertexShade vertexShades[mostThings * 4 * sides];
 static uint32_t vertexOutcodes[mostThings * 4 * sides], vertexStamps[mostThings * 4 * sides];
 static uint16_t frameBuffer[width * height];
+
+/* A pixel of the picture, counted from the upper left corner. */
+typedef struct Pixel {
+    int x, y;
+} Pixel;
+
+/* The pixels that are looked at when the command line names none. */
+static const Pixel usualPixels[] = {{20, 20}, {60, 140}, {170, 100}, {180, 62}, {200, 40}, {120, 100}, {124, 62}};
 
 /* An object of this host: a box, or only its first side. The renderer's record stands first, so that a pointer to it is
    one to the thing. */
@@ -309,6 +318,30 @@
         printf("(%d, %d): nothing\n", x, y);
 }
 
+/* Reads a whole number that is at least 0 and less than `limit`. Returns 0 when the text is anything else. */
+static int readCoordinate(const char* text, int limit, int* coordinate)
+{
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value >= limit) return 0;
+    *coordinate = (int)value;
+    return 1;
+}
+
+/* Reads `count` pixels from twice as many arguments. Returns 0, and says why, when a pair is no pixel of the picture. */
+static int readPixels(char** arguments, int count, Pixel* pixels)
+{
+    for (int i = 0; i < count; ++i) {
+        const char *x = arguments[2 * i], *y = arguments[2 * i + 1];
+        if (!readCoordinate(x, width, &pixels[i].x) || !readCoordinate(y, height, &pixels[i].y)) {
+            fprintf(stderr, "small_scene: (%s, %s) is no pixel of the picture, which is %d wide and %d high\n", x, y,
+                    width, height);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 static int writePicture(const char* name)
 {
     FILE* file = fopen(name, "wb");
@@ -337,13 +370,25 @@
         .centreYOverScaleY = 1,
     };
     KardenoRenderView view = {.camera = &camera, .nearZ = 0.5f, .farZ = 100, .pitch = width, .projection = &projection};
-    if (argc != 2) return fprintf(stderr, "usage: small_scene FILE.ppm\n"), 2;
+    if (argc < 2 || argc % 2) return fprintf(stderr, "usage: small_scene FILE.ppm [X Y]...\n"), 2;
+
+    /* The pixels are read first, so that a wrong one leaves the file as it was. */
+    const Pixel* pixels = usualPixels;
+    int pixelCount = (int)(sizeof usualPixels / sizeof *usualPixels);
+    Pixel* asked = NULL;
+    if (argc > 2) {
+        pixelCount = argc / 2 - 1;
+        asked = calloc((size_t)pixelCount, sizeof *asked);
+        if (!asked) return 1;
+        if (!readPixels(&argv[2], pixelCount, asked)) return free(asked), 2;
+        pixels = asked;
+    }
 
     Kardeno_Init_Render_Dll(&context);
     view.firstObject = buildScene();
     Kardeno_Render_Dll(&view, frameBuffer, 0, kardenoFrameClear);
-    static const int points[][2] = {{20, 20}, {60, 140}, {170, 100}, {180, 62}, {200, 40}, {120, 100}, {124, 62}};
-    for (int i = 0; i < 7; ++i) sayWhatLiesUnder(&view, points[i][0], points[i][1]);
+    for (int i = 0; i < pixelCount; ++i) sayWhatLiesUnder(&view, pixels[i].x, pixels[i].y);
+    free(asked);
     if (!writePicture(argv[1])) return fprintf(stderr, "small_scene: '%s' cannot be written\n", argv[1]), 1;
     return 0;
 }
